The dispatch test for overrides that call the default, or whose kind is undeclared, only sends trigger entries as contacts. Trigger exits and collision starts should be covered for both behaviours too, so that a contact lost on either path makes the test fail.

CallsDefaults counts update, lateUpdate and onTriggerEnter, and each override then calls the Behaviour default. UndeclaredUpdater overrides only update. In the test, each of the three loop passes runs a frame and sends one trigger entry, so the checks say nothing about onTriggerExit or onCollisionEnter. Each hook has its own bit in the runtime, and PATROL_COMPONENT works out each bit from that member's own type. A mistake in one bit can therefore go unnoticed while the other hooks still work.

The undeclared kind matters most here. UndeclaredUpdater derives from Quiet, whose declaration finds no overridden hooks, and the comment above it promises that all of its hooks are called. Today only update backs that promise. Updates run from a list, while contacts are sent to one receiver, so the two probably take different paths through the runtime. A correct update count is then no proof that contacts arrive.

I extend these two classes instead of writing new ones, because they already stand for the two situations the test name describes. CallsDefaults gets overrides of onTriggerExit and onCollisionEnter in the same shape as its onTriggerEnter: count first, then call the default. UndeclaredUpdater gets plain counters for the same two hooks. The loop sends both notifications right after the trigger entry, which keeps them after a frame, so the behaviours have already started. The Collision carries the object's own collider and the object itself, which gives any code that reads it valid pointers.

With three passes, the present test expects updates, lates and entries to be 3 on CallsDefaults, and updates to be 3 on UndeclaredUpdater. The new test also expects exits and collisions to be 3 on both. If the runtime wrongly took Quiet's answer for the undeclared kind when it delivers a collision, collisions would stay 0 and the test would fail. If calling the default made later deliveries stop, the count on CallsDefaults would fall below 3. The existing checks keep their values.

@@ -290,7 +290,7 @@
 class CallsDefaults : public Behaviour {
  public:
   PATROL_COMPONENT(CallsDefaults)
-  int updates = 0, lates = 0, entries = 0;
+  int updates = 0, lates = 0, entries = 0, exits = 0, collisions = 0;
 
  protected:
   void update() override {
@@ -305,15 +305,25 @@
     ++entries;
     Behaviour::onTriggerEnter(c);
   }
+  void onTriggerExit(Collider& c) override {
+    ++exits;
+    Behaviour::onTriggerExit(c);
+  }
+  void onCollisionEnter(const Collision& c) override {
+    ++collisions;
+    Behaviour::onCollisionEnter(c);
+  }
 };
 // Derives from a declared kind without declaring its own: its hooks cannot be known from the
 // base's declaration, so all of them are called.
 class UndeclaredUpdater : public Quiet {
  public:
-  int updates = 0;
+  int updates = 0, exits = 0, collisions = 0;
 
  protected:
   void update() override { ++updates; }
+  void onTriggerExit(Collider&) override { ++exits; }
+  void onCollisionEnter(const Collision&) override { ++collisions; }
 };
 
 TEST(RuntimeDispatch, OverridesRunEveryTimeEvenWhenTheyCallTheDefaultOrTheirKindIsUndeclared) {
@@ -329,12 +339,19 @@
   for (int i = 0; i < 3; ++i) {
     rt.frame(1.0 / 60);
     rt.sendTriggerEnter(o, *o.getComponent<Collider>());
+    rt.sendTriggerExit(o, *o.getComponent<Collider>());
+    rt.sendCollisionEnter(o, Collision{o.getComponent<Collider>(), &o});
   }
   auto& calls = *o.getComponent<CallsDefaults>();
   EXPECT_EQ(calls.updates, 3);
   EXPECT_EQ(calls.lates, 3);
   EXPECT_EQ(calls.entries, 3);
-  EXPECT_EQ(o.getComponent<UndeclaredUpdater>()->updates, 3);
+  EXPECT_EQ(calls.exits, 3);
+  EXPECT_EQ(calls.collisions, 3);
+  auto& undeclared = *o.getComponent<UndeclaredUpdater>();
+  EXPECT_EQ(undeclared.updates, 3);
+  EXPECT_EQ(undeclared.exits, 3);
+  EXPECT_EQ(undeclared.collisions, 3);
 }
 
 TEST(Random, IsSeedableAndStaysInRange) {
